The run watcher repeats the same plumbing around each thing it observes. Every event it reports spells out the current game time again. The save container and the wallet model are each checked for a binding and then resolved in two steps, and the search for a scene's windows controller is packed into one long condition. This buries what each handler actually watches. Please simplify the file so that the timing rule and the optional lookups are each stated once. Reports must stay exactly as they are: same events, values, times and order.

The file has one job, which is to turn things seen from outside into report events, but its handlers share a good deal of wording that is not about what they see. Six places call `report_.Add(Engine::Time::time(), ...)`: the save callback, the scene load, the scene unload, the window stack, the wallet and the HUD text. All six mean "this happened now", and none of them ever passes another time. That is a rule of the file, yet it is only expressed by repetition, so a seventh event could break it without anybody noticing.

The second repetition is in the constructor. `DataContainer` and `BaseUserProfileModel` are both optional, and each goes through the same sequence: `HasBinding<T>()`, then `ResolveShared<T>()` into a member, then a join. The type is written twice each time. The choice of currency sits in front of this, with its own `TryResolve` and a fallback to coins, so the reader passes three small lookups before seeing which events are joined.

`Loaded` has the same trouble in a denser form. One condition tests whether a controller is already followed, whether the scene has a context, and whether that context's container binds `WindowsController`. The next statement then walks through the context again to resolve it. The first test is about the watcher's own state, while the other two are about the scene, and it helps to separate them.

I want small functions in the file's unnamed namespace, next to `CounterLabel`, which already does this kind of work for the HUD. `AddNow` takes the report, the event name and the value, and supplies the time. `SharedIfBound<T>` returns the shared object or null. `RewardCurrency` returns the reward's currency or coins. `WindowsOf` returns the controller for a scene or null. Private member functions would read slightly better at the call sites, but they would have to be declared in the class definition, and nothing here needs access to private state. Passing `report_` as an argument is a small price for keeping the class interface untouched.

`AddNow` has to accept the same argument forms as before. `GameReport::Add` takes its value as `nlohmann::ordered_json` by value, so I give the new function the same parameter type. A braced value such as `{{"load", scene.name()}}` is then converted in exactly the same way, to an object with one member. Inside, the value is moved on with `std::move` in a plain call argument and not wrapped in braces again, because braces around a JSON value can turn it into an array.

For the shared lookups I keep `HasBinding` followed by `ResolveShared` inside the function. `TryResolve` would be shorter, but it returns a raw pointer, and the watcher keeps shared ownership of the save container and the wallet model so that it can leave their events safely. The constructor then assigns `saves_` and `profile_` and tests the pointer itself. When nothing is bound, the member is null, just as it is when the present branch is skipped.

I considered moving these lookups into the constructor's initializer list, but I decided against it. Today the level reward is resolved first, then the save container, then the wallet model. Members are initialised in declaration order, and `currency_` is declared after both shared pointers, so the initializer list would resolve the reward last. Resolving can create an object, so the order may be observable. Assignments in the body keep it as it is. They also keep `currency_` and `profile_` ready before `Balance()` is called.

For the windows controller, `TryResolve` fits well, because `windows_` is a plain pointer and the container documents that function as `Resolve` with a null result when nothing is bound in it or in a parent. That matches the reach of `HasBinding`. One detail matters here: resolving may make the controller, so `Loaded` must return before asking when `windows_` is already set. The present condition guarantees this by testing `windows_` first, and I keep it as a separate early return with a comment that says so.

Take a scene named "Level" whose context binds no windows controller. Now, `Loaded` reports `{"load": "Level"}`, the binding test fails and the function returns with `windows_` null. Afterwards, it reports the same value, `WindowsOf` returns null and the function returns before it touches `windowsScene_`. If the context itself is missing, `WindowsOf` also gives null. If the scene does bind a controller and none is followed, both forms store the controller and the scene, and go on to join its stack event.

The wallet handler shows that values do not move either. With `balance_` at 120 and a new balance of 150, the present code reports a change of 30 and a balance of 150. The new call passes the same braced object, so the event is identical, and `balance_` becomes 150 afterwards as before. The time is still read inside the handler, when the event is raised.

`Poll` carries a leftover of the same sort: it tests the HUD for null before calling `CounterLabel`, which then tests the widget for null. If `CounterLabel` accepts a pointer, both tests sit together and `Poll` only asks for a label. With no HUD the label is null in both versions, so the function returns and the last text is kept. With a HUD whose label reads "5", the comparison against `hudText_` runs on the same text as before.

Tests should pin behaviour rather than the new functions, which are local to the file. A useful one builds a project container without saves or wallet and checks that construction succeeds and scene events still appear. Another loads two scenes that each bind a controller and checks that only the first stack is reported and that the second controller is not made by the watcher. A last one compares the full event list of a short run, with times, because that is what a reader of the report depends on.

@@ -46,9 +46,33 @@
   return text;
 }
 
-// The label of the HUD's counter, or null while it has none.
-const Engine::Ui::Text* CounterLabel(const UI::Hud::HudView& hud) {
-  const UI::Hud::ResourceWidgetView* widget = hud.resourceWidgetView.Get();
+// Adds an event to the report at the current game time, the time of every event written here.
+void AddNow(GameReport& report, std::string event, nlohmann::ordered_json value) {
+  report.Add(Engine::Time::time(), std::move(event), std::move(value));
+}
+
+// The object bound under T in the container or a parent of it, or null when T is not bound.
+template <typename T>
+std::shared_ptr<T> SharedIfBound(Engine::Di::Container& container) {
+  return container.HasBinding<T>() ? container.ResolveShared<T>() : nullptr;
+}
+
+// The currency the level reward pays, or coins when the project has no such reward.
+std::string RewardCurrency(Engine::Di::Container& project) {
+  auto* reward = project.TryResolve<Game::Settings::LevelReward>();
+  return reward ? reward->RewardData.ItemId : std::string(QuorlinCommon::UserProfile::Currencies::COINS);
+}
+
+// The windows controller the scene's context gives, or null when the scene has no context or no
+// controller is bound. Asking may make the controller.
+UI::Windows::WindowsController* WindowsOf(const Engine::SceneLoader& loader, const Engine::Scene& scene) {
+  Engine::Di::Context* context = loader.ContextOf(scene);
+  return context ? context->GetContainer().TryResolve<UI::Windows::WindowsController>() : nullptr;
+}
+
+// The label of the HUD's counter, or null while there is no HUD or it has none.
+const Engine::Ui::Text* CounterLabel(const UI::Hud::HudView* hud) {
+  const UI::Hud::ResourceWidgetView* widget = hud ? hud->resourceWidgetView.Get() : nullptr;
   return widget ? widget->label.Get() : nullptr;
 }
 
@@ -57,16 +81,12 @@
 FlowWatch::FlowWatch(GameReport& report, Engine::SceneManager& scenes, Engine::SceneLoader& loader,
                      Engine::Di::Container& project)
     : report_(report), scenes_(scenes), loader_(loader) {
-  auto* reward = project.TryResolve<Game::Settings::LevelReward>();
-  // Chosen once: the currency the level reward pays, or coins when the project has no such reward.
-  // Balance, and with it every wallet entry, looks at this currency alone.
-  currency_ = reward ? reward->RewardData.ItemId : std::string(QuorlinCommon::UserProfile::Currencies::COINS);
-  if (project.HasBinding<DataContainer>()) {
-    saves_ = project.ResolveShared<DataContainer>();
-    savedId_ = saves_->OnSaved.Join([this](bool written) { report_.Add(Engine::Time::time(), "save", written); });
-  }
-  if (project.HasBinding<BaseUserProfileModel>()) {
-    profile_ = project.ResolveShared<BaseUserProfileModel>();
+  // Chosen once: Balance, and with it every wallet entry, looks at this currency alone.
+  currency_ = RewardCurrency(project);
+  saves_ = SharedIfBound<DataContainer>(project);
+  if (saves_) savedId_ = saves_->OnSaved.Join([this](bool written) { AddNow(report_, "save", written); });
+  profile_ = SharedIfBound<BaseUserProfileModel>(project);
+  if (profile_) {
     // Needs profile_ and currency_, and comes before the Join so that the first change is measured
     // from the starting balance.
     balance_ = Balance();
@@ -99,22 +119,22 @@
 }
 
 void FlowWatch::Loaded(Engine::Scene& scene) {
-  report_.Add(Engine::Time::time(), "scene", {{"load", scene.name()}});
+  AddNow(report_, "scene", {{"load", scene.name()}});
   // The first HUD found is kept; later scenes are searched only while hud_ holds none.
   if (!hud_)
     if (auto* hud = scene.FindObjectOfType<UI::Hud::HudView>(true)) hud_ = hud;
-  Engine::Di::Context* context = loader_.ContextOf(scene);
   // One controller is followed at a time: while it is set, a controller in another scene is passed
-  // over.
-  if (windows_ || !context || !context->GetContainer().HasBinding<UI::Windows::WindowsController>()) return;
-  windows_ = &context->GetContainer().Resolve<UI::Windows::WindowsController>();
+  // over. This comes before WindowsOf so that such a controller is not made just by looking.
+  if (windows_) return;
+  windows_ = WindowsOf(loader_, scene);
+  if (!windows_) return;
   windowsScene_ = &scene;
   stackId_ = windows_->OnStackChanged.Join([this](const auto& stack) { OnStack(stack); });
   if (!windows_->OpenedWindows().empty()) OnStack(windows_->OpenedWindows());  // opened while it loaded
 }
 
 void FlowWatch::Unloading(Engine::Scene& scene) {
-  report_.Add(Engine::Time::time(), "scene", {{"unload", scene.name()}});
+  AddNow(report_, "scene", {{"unload", scene.name()}});
   // Clearing both pointers keeps the destructor from leaving the event a second time and lets the
   // next scene with a controller be joined.
   if (windows_ && windowsScene_ == &scene) {
@@ -132,7 +152,7 @@
     // screen has closed.
     mainScreenShown_ = mainScreenShown_ || names.back() == kMainScreen;
   }
-  report_.Add(Engine::Time::time(), "windows", std::move(names));
+  AddNow(report_, "windows", std::move(names));
 }
 
 double FlowWatch::Balance() const { return profile_->GetCurrencyCount(currency_); }
@@ -141,19 +161,18 @@
   // From 120 to 150 the change is 30; from 150 to 100 it is -50. An update that did not touch this
   // currency is still reported, with a change of 0.
   const double balance = Balance();
-  report_.Add(Engine::Time::time(), "wallet", {{"change", balance - balance_}, {"balance", balance}});
+  AddNow(report_, "wallet", {{"change", balance - balance_}, {"balance", balance}});
   balance_ = balance;
 }
 
 void FlowWatch::Poll() {
-  const UI::Hud::HudView* hud = hud_.Get();
-  const Engine::Ui::Text* label = hud ? CounterLabel(*hud) : nullptr;
+  const Engine::Ui::Text* label = CounterLabel(hud_.Get());
   // hudSeen_ lets the first label through even if its text equals the initial hudText_. While
   // there is no label the last text is kept, so a counter that comes back unchanged adds nothing.
   if (!label || (hudSeen_ && label->text() == hudText_)) return;
   hudSeen_ = true;
   hudText_ = label->text();
-  report_.Add(Engine::Time::time(), "hud", hudText_);
+  AddNow(report_, "hud", hudText_);
 }
 
 }  // namespace App
